The tests for interrupted publishing runs look mostly at how many published listings each title ends up with. An unpublished leftover counts as zero there, so a resumed run that creates too much can go unnoticed. Please make the tests that resume or repeat a run also check how many listings that run creates, and check leftover drafts where a run is resumed. Also cover three missing cases: the same list opened two days later, a list interrupted twice in a row, and a failed draft replaced by a later run. Needless creates clutter the seller's account.

The tests in RunIdentityTest simulate a killed session: reopen loads the list file again as a new session would, and run starts the queue. What the outside-pictures test checks afterwards is published_by_title, which adds i.published for each listing of a title. Because published is a bool, an unpublished draft adds 0. The map therefore says how many listings of a title are published, and says nothing about what else the run has left on the marketplace.

A concrete case shows the gap. Suppose a regression makes the resumed run in the outside-pictures test create a second listing for "Rivi A" and stop before publishing it. The store then holds one published listing and one draft of that title, and published_by_title gives 1 + 0 = 1 for it. The expected map still matches, so the present test passes. With the new checks, the resumed run counts 2 creates where 1 is expected, and the map of drafts is {"Rivi A": 1} where it should be empty. Both checks fail.

So I need two small observations in the fixture. The first wraps run: it clears the sandbox's request log, runs, and returns the number of POST requests to items minus those to images. The subtraction is needed because a picture upload goes to a path that contains both words. The second is the counterpart of published_by_title and counts only the unpublished listings of each title.

I keep published_by_title as it is and do not make it count drafts too. A draft is sometimes the correct outcome: when a picture upload fails after the create step, the next run makes a fresh listing and the old draft stays behind. A single merged count would then read 2 for a healthy title and blur the important rule, which is one published listing per row. Two separate maps let each test state exactly which leftovers it accepts.

I also keep run itself unchanged. Some callers only need the run to happen, and clearing the request log belongs to the tests that want a count for that one run. Clearing the log before the run matters, because otherwise the creates of the first, interrupted run would be counted together with those of the resumed one.

In the three existing tests the expected number follows from their setup. In the outside-pictures test "Rivi A" and "Rivi B" are finished before the stop, so the resumed run creates only "Rivi C". In the twin test row b is already "OK" after reopening, so only row a is created, and the refused create leaves no draft. In the test with the copied row only the copy is marked again, so that run also creates one listing.

The time limit needs a check on its other side. The present test opens the list on the same day and then four days later. The journal's declared lifetime for an entry is 72 hours, so a lifetime shortened by mistake to 24 hours would pass both steps, although a list left over a weekend would be published a second time. Two days is 48 hours, well inside the limit, so the row must still be "OK", hold the same number and have no mark.

I place the two-day step between the existing ones. The later step still moves the clock by four days, so the list is then opened six days after the run, which is past 72 hours as before. I avoid a check close to 72 hours, since the exact moment an entry is timed would then decide the result. The comment above the test says that the same list days later gets nothing, which would no longer be accurate, so it has to distinguish two days from many days.

The next case is a list that is interrupted twice. The existing resumption tests have one interrupted run before the last one, so none of them shows that results of two unfinished runs come back side by side. With four rows, the first run stops after one row and the second after two more. When the list is opened a third time, rows 1 to 3 must be "OK" with their own numbers and row 4 must be empty, and the last run creates exactly one listing.

The stop points in that test are chosen with care. stop_after compares the progress bar's position with a number, and the bar may still hold the first run's position when the second run begins. Stopping at 1 and then at 2 means that a leftover 1 cannot trigger the second stop early. Each row carries a picture, which keeps this test close to the other stop tests, where the stop probably takes effect in the same way.

The last case is a draft that a later run replaces. A 500 answer to the first picture upload leaves row 1 as "Virhe!" with a number, while row 2 succeeds. After reopening, the row must have that same number and its mark, so that the next run can probe it. That run creates one replacement, which gives one published listing per title and one draft of "Rivi A". Opening the list from before both runs once more must then give the replacement's number with "OK". Each journal entry records the number that it replaces, and this is the check that the old draft is not handed back in its place.

All of these expectations state what the program is already meant to do, so the tests should pass without any change elsewhere. Where a later step needs a failed or finished row, I use ASSERT, so that a broken setup stops the test there and does not produce misleading failures further down. The remaining checks use EXPECT, so one run of a test shows both the number of creates and the leftover drafts when something goes wrong.

@@ -602,6 +602,19 @@
     f1().ilmoitakohteetClick();
     t->pump.hook = nullptr;
   }
+  // Runs, and gives how many listings that run asked the marketplace to create.
+  int run_counting_creates() {
+    sandbox().clear_requests();
+    run();
+    return count("POST", "items") - count("POST", "images");
+  }
+  // Listings created but never published, which published_by_title counts as 0.
+  std::map<std::string, int> drafts_by_title() {
+    std::map<std::string, int> m;
+    for (const auto& [title, i] : listings())
+      if (!i.published) ++m[title];
+    return m;
+  }
   std::map<std::string, int> published_by_title() {
     std::map<std::string, int> m;
     for (const auto& [title, i] : listings()) m[title] += i.published;
@@ -632,14 +645,15 @@
   stop_after(2);
   run();
   reopen(list());  // the list on disk still names the pictures outside
-  run();
+  EXPECT_EQ(run_counting_creates(), 1);  // C only
+  EXPECT_TRUE(drafts_by_title().empty());
   EXPECT_EQ(published_by_title(),
             (std::map<std::string, int>{{"Rivi A", 1}, {"Rivi B", 1}, {"Rivi C", 1}}));
 }
 
 // What an interrupted run left belongs to its own list file and to a bounded time: a copy
-// of the list, or the same list days later, gets nothing; the same list the same day gets
-// its rows back, and the user is told which.
+// of the list, or the same list many days later, gets nothing; the same list the same day
+// or two days later gets its rows back, and the user is told which.
 TEST_F(RunIdentityTest, JournalEntriesBelongToTheirListAndTheirTime) {
   add_row("Rivi A");
   add_row("Rivi B");
@@ -660,7 +674,14 @@
   EXPECT_EQ(sg().cell(col::Tila, 1), "OK") << "the same list, the same day";
   EXPECT_TRUE(shown_part("Rivi B")) << ::testing::PrintToString(t->dialogs.shown);
 
-  t->clock.local += 4;  // four days later
+  const std::string id = sg().cell(col::UusiId, 1);
+  t->clock.local += 2;  // after a weekend
+  reopen(list());
+  EXPECT_EQ(sg().cell(col::Tila, 1), "OK") << "the same list, two days later";
+  EXPECT_EQ(sg().cell(col::UusiId, 1), id);
+  EXPECT_EQ(sg().cell(col::Valitse, 1), "");
+
+  t->clock.local += 4;  // and four days more
   reopen(list());
   EXPECT_EQ(sg().cell(col::Tila, 1), "") << "the same list, days later";
   EXPECT_EQ(sg().cell(col::Valitse, 1), "x");
@@ -682,11 +703,68 @@
   reopen(list());
   EXPECT_EQ(sg().cell(col::Tila, a), "");
   EXPECT_EQ(sg().cell(col::Tila, b), "OK");
-  run();
+  EXPECT_EQ(run_counting_creates(), 1);  // row a only
+  EXPECT_TRUE(drafts_by_title().empty());
   std::multiset<std::string> conditions;
   for (const auto& [title, i] : listings())
     if (i.published) conditions.insert(i.condition);
   EXPECT_EQ(conditions, (std::multiset<std::string>{"acceptable", "like-new"}));
+}
+
+// A list interrupted twice gets back the rows of both runs, each with its own number, and
+// the last run creates only what is still missing.
+TEST_F(RunIdentityTest, RowsOfTwoInterruptedRunsComeBackTogether) {
+  for (const char* title : {"Rivi A", "Rivi B", "Rivi C", "Rivi D"}) add_row(title, 1);
+  save();
+  reopen(list());
+  stop_after(1);
+  EXPECT_EQ(run_counting_creates(), 1);  // A
+  reopen(list());
+  stop_after(2);
+  EXPECT_EQ(run_counting_creates(), 2);  // B and C
+  std::vector<std::string> ids;
+  for (int r = 1; r <= 3; ++r) ids.push_back(sg().cell(col::UusiId, r));
+
+  reopen(list());
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(sg().cell(col::Tila, r), "OK") << r;
+    EXPECT_EQ(sg().cell(col::UusiId, r), ids[r - 1]) << r;
+  }
+  EXPECT_EQ(sg().cell(col::Tila, 4), "");
+  EXPECT_EQ(run_counting_creates(), 1);  // D
+  EXPECT_EQ(published_by_title(),
+            (std::map<std::string, int>{
+                {"Rivi A", 1}, {"Rivi B", 1}, {"Rivi C", 1}, {"Rivi D", 1}}));
+  EXPECT_TRUE(drafts_by_title().empty());
+}
+
+// A draft whose picture was refused comes back to its row until a later run replaces it;
+// from then on the row gets the replacement, not the draft.
+TEST_F(RunIdentityTest, ReplacedDraftDoesNotComeBack) {
+  add_row("Rivi A", 1);
+  add_row("Rivi B", 1);
+  save();
+  reopen(list());
+  fault("POST", "items/", 500, false);  // the picture of row A
+  run();
+  const std::string draft = sg().cell(col::UusiId, 1);
+  ASSERT_EQ(sg().cell(col::Tila, 1), "Virhe!");
+  ASSERT_FALSE(draft.empty());
+
+  reopen(list());
+  EXPECT_EQ(sg().cell(col::Tila, 1), "Virhe!");
+  EXPECT_EQ(sg().cell(col::UusiId, 1), draft);
+  EXPECT_EQ(sg().cell(col::Valitse, 1), "x");
+  EXPECT_EQ(run_counting_creates(), 1);
+  const std::string replacement = sg().cell(col::UusiId, 1);
+  ASSERT_EQ(sg().cell(col::Tila, 1), "OK");
+  EXPECT_NE(replacement, draft);
+  EXPECT_EQ(published_by_title(), (std::map<std::string, int>{{"Rivi A", 1}, {"Rivi B", 1}}));
+  EXPECT_EQ(drafts_by_title(), (std::map<std::string, int>{{"Rivi A", 1}}));
+
+  reopen(list());  // the list saved before both runs
+  EXPECT_EQ(sg().cell(col::Tila, 1), "OK");
+  EXPECT_EQ(sg().cell(col::UusiId, 1), replacement);
 }
 
 // A damaged line in the middle of the journal stops the next run before anything is sent,
@@ -727,7 +805,7 @@
   sg().set_cell(col::Valitse, 2, "x");
   save();
   reopen(list());
-  run();
+  EXPECT_EQ(run_counting_creates(), 1);  // the copy only
   const std::string second = sg().cell(col::UusiId, 2);
   ASSERT_NE(second, first);
   reopen(list());  // the list saved before this run
